`SampleCmyk` takes any `format`, but the grid conversion understands only `TYPE_CMYK_8` and `TYPE_CMYK_8_REV`. Anything else is silently read as plain `TYPE_CMYK_8`, so black-first samples come out in the wrong colours, and inverted ones are also read the wrong way round. Please make the grid work for `TYPE_KYMC_8`, `TYPE_KCMY_8` and `TYPE_KCMY_8_REV` too, giving the same sRGB for the same inks whatever their byte order. For any other format `SampleCmyk` should return nullptr instead of a grid that misreads the pixels. Results for the two formats that work today must not change.

`SampleCmyk` makes a single decision from `format`. If it equals `TYPE_CMYK_8_REV`, the profile is sampled through `TYPE_CMYK_16_REV`, and in every other case through `TYPE_CMYK_16`. The second branch is therefore a catch-all: it covers `TYPE_CMYK_8`, for which it is right, and also every other value of `format`, for which nothing says whether it is right.

`ConvertByGrid` adds a second fixed assumption. It takes `in[0]`, `in[1]` and `in[2]` as the inks that step by `dc`, `dm` and `dy`, and `in[3]` as the ink that steps by `dk`. The grid does not record how its pixels are stored, so a caller with black-first samples gets a grid that looks usable and converts them wrongly.

Take a `TYPE_KCMY_8` pixel with the bytes 255, 0, 0, 0, which is full black and no other ink. Today the value 255 is looked up as cyan: `point` is 15 and `past` is 256, so the result is the colour of solid cyan, while black is read as 0. A mid value goes wrong in the same way. With the bytes 128, 0, 0, 0, `point[128]` is 8 and `past[128]` is 8, and the lookup moves 8 * 4 = 32 elements into the grid along cyan, where it should move 8 * 19652 = 157216 elements along black.

The inverted black-first kind has a further fault. Four bytes of 255 in `TYPE_KCMY_8_REV` mean bare paper. The present comparison does not recognise that format, so it samples with `TYPE_CMYK_16`, and the pixel is converted as full ink in all four channels. The byte order makes no difference to this pixel, which makes it a good example of why the sense of the values has to be chosen separately from their order.

I want to keep the grid in its present layout and translate only where a pixel is read. The alternative is to sample the grid in the stored order, so that `in[0]` always belongs to the fastest axis. That does not fit the interpolation: `step` and `order` choose the tetrahedron from cyan, magenta and yellow, and black is handled by the straight line between `below` and `above`. With a rearranged grid the loop would still have to know which axis is black. With a fixed grid, the same inks reach the same points with the same weights in any byte order, so equal output follows directly.

A small table suits this better than taking the format word apart. Little CMS expresses byte order with separate swap bits, and how those bits combine is easy to get wrong. Five rows with the library's own names state exactly what is supported. Each row gives the 16-bit kind to sample with and the byte positions of cyan, magenta, yellow and black. For `TYPE_KCMY_8` the positions are 1, 2, 3, 0, and for `TYPE_KYMC_8` they are 3, 2, 1, 0. The inverted kinds differ from the others only in sampling through `TYPE_CMYK_16_REV`.

The table also settles what happens to other formats. A format without a row makes `SampleCmyk` return nullptr before it opens the profile. A planar, 16-bit or five-byte kind cannot work here in any case, because the loop reads single bytes and advances `in` by 4 per pixel. The function already returns nullptr when a profile or the transform cannot be made, and colour_transform.cpp uses the grid only inside an `if` on the returned pointer, so a refusal fits the existing contract. It is still a change that a caller could notice, since such a format yields a grid today.

The byte positions have to travel with the grid, because `ConvertByGrid` receives only the grid and the buffers. Storing four small numbers in `CmykGrid` leaves both function signatures alone, and the struct is only forward declared in the header, so nothing outside has to change for this to build. The header's comment speaks only of `TYPE_CMYK_8` and its inverted kind. That description stays correct for those two, and its wording can be widened separately.

The loop runs once per pixel, so I am careful about its cost. `out` is a `uint8_t*`, which may alias the grid as far as the compiler knows, and reading the positions from `g` inside the loop could mean loading them again after every write. Copying them into locals before the loop avoids that. Each ink is then one indexed byte load, with no branch on the format or on the pixel, so the comment about branches stays true. I expect the added cost to be small, but it should be measured on a large image.

With the new lines, the pixel 255, 0, 0, 0 in `TYPE_KCMY_8` gives `cyan`, `magenta` and `yellow` as 0 and `black` as 255. The lookup starts at point 15 along black with `fk` equal to 256, which lands exactly on the last black point. The four bytes of 255 in `TYPE_KCMY_8_REV` go to a grid sampled through `TYPE_CMYK_16_REV`, so they come out as paper. For `TYPE_CMYK_8` and `TYPE_CMYK_8_REV` the positions are 0, 1, 2, 3 and the sampled kinds are the present ones, so the arithmetic gets the same operands as before.

A wrong row in the table would be a quiet mistake: two inks could share a byte, or a read could run past the pixel. Because the table is `constexpr`, a `static_assert` can require each row to name each of the bytes 0 to 3 once. It costs nothing at run time. It cannot tell whether cyan and magenta have been swapped, so that part belongs in a test.

A test should convert a set of ink combinations as `TYPE_CMYK_8`, reorder the same bytes for `TYPE_KYMC_8` and `TYPE_KCMY_8`, and require identical output. The set should include pixels with four different values, since pure black alone would not reveal two exchanged colour inks. The same comparison applies between `TYPE_CMYK_8_REV` and `TYPE_KCMY_8_REV`. A last case should check that a format such as `TYPE_CMYK_16` yields nullptr with a valid profile.

@@ -11,6 +11,42 @@
 constexpr int kSteps = 16;  // 17 points a channel
 constexpr int kPoints = kSteps + 1;
 
+// The 8-bit CMYK kinds that a grid can be made for. The grid itself is always
+// sampled in the order cyan, magenta, yellow, black, so a kind decides two
+// things only: whether its values are inverted, and which byte of a pixel
+// holds which ink.
+struct Storage {
+    cmsUInt32Number format;
+    cmsUInt32Number sampled;  // the 16-bit kind in the grid's order, inverted where `format` is
+    uint8_t bytes[4];         // where cyan, magenta, yellow and black stand in a pixel
+};
+
+constexpr Storage kStorages[] = {
+    {TYPE_CMYK_8, TYPE_CMYK_16, {0, 1, 2, 3}},
+    {TYPE_CMYK_8_REV, TYPE_CMYK_16_REV, {0, 1, 2, 3}},
+    {TYPE_KYMC_8, TYPE_CMYK_16, {3, 2, 1, 0}},
+    {TYPE_KCMY_8, TYPE_CMYK_16, {1, 2, 3, 0}},
+    {TYPE_KCMY_8_REV, TYPE_CMYK_16_REV, {1, 2, 3, 0}},
+};
+
+// The conversion trusts these bytes for every pixel it reads.
+constexpr bool EachByteNamedOnce() {
+    for (const Storage& s : kStorages) {
+        unsigned seen = 0;
+        for (uint8_t at : s.bytes) seen |= 1u << at;
+        if (seen != 0xF) return false;
+    }
+    return true;
+}
+static_assert(EachByteNamedOnce(), "a CMYK kind must hold each ink in a byte of its own");
+
+// nullptr for a kind that the grid cannot read.
+const Storage* FindStorage(cmsUInt32Number format) {
+    for (const Storage& s : kStorages)
+        if (s.format == format) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 struct CmykGrid {
@@ -21,20 +57,25 @@
     // Where each stored value falls: the point below it, and how far past it in 1/256.
     uint8_t point[256];
     uint16_t past[256];
+    // Which byte of a stored pixel holds cyan, magenta, yellow and black.
+    uint8_t bytes[4];
 };
 
 std::shared_ptr<const CmykGrid> SampleCmyk(cmsContext context, const std::vector<uint8_t>& icc, cmsUInt32Number format,
                                            cmsUInt32Number intent) {
+    const Storage* storage = FindStorage(format);
+    if (!storage) return nullptr;
     lcms::Profile source(cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     lcms::Profile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!source || !srgb) return nullptr;
     // The grid is sampled from the profile itself, not from Little CMS's own grid.
-    const cmsUInt32Number in = format == TYPE_CMYK_8_REV ? TYPE_CMYK_16_REV : TYPE_CMYK_16;
+    const cmsUInt32Number in = storage->sampled;
     lcms::Transform exact(cmsCreateTransformTHR(context, source.get(), in, srgb.get(), TYPE_RGB_16, intent,
                                                 cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     if (!exact) return nullptr;
 
     auto grid = std::make_shared<CmykGrid>();
+    std::copy_n(storage->bytes, 4, grid->bytes);
     for (int v = 0; v < 256; ++v) {
         grid->point[v] = static_cast<uint8_t>(std::min(v * kSteps / 255, kSteps - 1));
         grid->past[v] = static_cast<uint16_t>(((v * kSteps - grid->point[v] * 255) * 256 + 127) / 255);
@@ -102,15 +143,19 @@
 void ConvertByGrid(const CmykGrid& g, const uint8_t* in, uint8_t* out, size_t pixels) {
     constexpr size_t dc = 4, dm = dc * kPoints, dy = dm * kPoints, dk = dy * kPoints;
     constexpr size_t step[3] = {dc, dm, dy};
+    // Copied out of the grid once: for all the compiler knows, writing to
+    // `out` could change them, and it would load them again for each pixel.
+    const size_t c = g.bytes[0], m = g.bytes[1], y = g.bytes[2], k = g.bytes[3];
     // Nothing in the loop branches on the pixel: photographs would make it guess wrong half the time.
     for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-        const uint16_t* p = g.rgb.data() + g.point[in[0]] * dc + g.point[in[1]] * dm + g.point[in[2]] * dy +
-                            g.point[in[3]] * dk;
+        const uint8_t cyan = in[c], magenta = in[m], yellow = in[y], black = in[k];
+        const uint16_t* p = g.rgb.data() + g.point[cyan] * dc + g.point[magenta] * dm + g.point[yellow] * dy +
+                            g.point[black] * dk;
         const uint16_t* q = p + dk;
-        const int f[3] = {g.past[in[0]], g.past[in[1]], g.past[in[2]]};
+        const int f[3] = {g.past[cyan], g.past[magenta], g.past[yellow]};
         const uint8_t* order = kOrder[(f[0] >= f[1]) << 2 | (f[1] >= f[2]) << 1 | (f[0] >= f[2])];
         const size_t c1 = step[order[0]], c2 = c1 + step[order[1]], c3 = c2 + step[order[2]];
-        const int f1 = f[order[0]], f2 = f[order[1]], f3 = f[order[2]], fk = g.past[in[3]];
+        const int f1 = f[order[0]], f2 = f[order[1]], f3 = f[order[2]], fk = g.past[black];
         const Lanes p0 = At(p), p1 = At(p + c1), p2 = At(p + c2), p3 = At(p + c3);
         const Lanes q0 = At(q), q1 = At(q + c1), q2 = At(q + c2), q3 = At(q + c3);
         // In 1/256 of the grid's 1/16 of a level, then in 1/256 of that.
